The identify work estimate lets through inputs it exists to skip. When a command line or batch line gives neither a charge nor ion types, the estimated number of matching formulae probably comes out as zero, whatever the elements and mass accuracy. Such an input can then run far past the limit under the sanitizers. Its estimate should reflect the charges and ion types the identification may really try.

When neither the options nor the ion types give a charge, `IdentifyMatchEstimate` sets `z` to `core::kMaxInferredCharge`, which is 4. That is a sound worst case for the mass, but the same `z` also goes into `core::CommonIonTypesOfCharge` to count the ion types. The common ion types are probably all singly or doubly charged, as the ones with a prior are, so both lookups at 4 and -4 come back empty. `types` is then 0, and the product `types * width * density` is 0 for any elements and any ppm. In effect only the check against `kMostIdentifyIonMass` still bounds these inputs.

Take a highest peak at m/z 112, 1000 ppm, the eight elements H, Li, B, C, N, O, F and Na, and no charge or ion type. At charge 4 the mass is 448, which passes the limit of 450, and the present estimate is 0, so the input runs. At charge 2 the mass is 224, the width is 0.448 u, and the formula gives roughly 35,000 formulae for each ion type. One doubly charged common type is enough to exceed `kMostIdentifyMatches`, which is 3000, so the input should be skipped.

The cause is that one number serves as both an upper bound for the mass and the key of a lookup that does not grow with it. Forcing `types` to at least 1 would keep the mass at charge 4 while counting an ion type that probably does not exist there. With the default elements at 100 ppm and m/z 112, that gives about 5000 and skips a cheap input, whereas charge 2 gives about 80 per type. Hard-coding charge 2 would tie the harness to the current contents of the ion type table. I prefer to estimate each charge from 1 to `kMaxInferredCharge` with its own mass and its own ion types, and to take the largest. The largest is right rather than the sum, because one identification settles on a single charge.

The arithmetic for one charge therefore moves into a helper that takes the charge as a double. A charge that is given, or read from the ion types, makes one call with the same `z` as today, so its estimate stays the same, even for a fractional value. The mass check still uses the highest possible charge and still comes before the element rows are read. If ion types are given but none of them parses, the charge also counts as unknown; their number is then the same at every charge, so charge 4 gives the largest estimate, as it does now.

A test should go through `ExpectedWorkIsBounded`, since the fuzzer drops an input when that returns false. It should pin down that the eight-element example is refused without a charge, both as options and as a batch line, and that the default elements at 5 ppm and the same m/z are still accepted. Whether any existing seed is now skipped has to be checked.

@@ -242,6 +242,22 @@
 // at mass M number about w x M^(k-1) / ((k-1)! x product of the masses), the
 // face of the simplex of masses up to M (maxima and minima left out: more).
 // Within a few times the true count for C H N O S P Na Cl at 300 u.
+double MatchesAtCharge(const IdentifyWork& work, const std::vector<double>& masses, double z) {
+    const double mass = work.highestMz * std::max(z, 1.0);
+    const double width = 2.0 * mass * std::clamp(work.ppm, 0.0, core::kMaxIdentifyPpm) * 1e-6;
+    const int k = static_cast<int>(masses.size());
+    double density = std::pow(mass, k - 1) / Factorial(k - 1);
+    for (const double elementMass : masses) density /= std::max(elementMass, 1.0);
+    const int signedZ = static_cast<int>(std::clamp(z, 1.0, 1.0 * core::kMaxNotationCharge));
+    const double types = work.adducts.empty()
+                             ? static_cast<double>(std::max(core::CommonIonTypesOfCharge(signedZ).size(),
+                                                            core::CommonIonTypesOfCharge(-signedZ).size()))
+                             : static_cast<double>(work.adducts.size());
+    return types * width * density;
+}
+
+// The matches of one identification at its charge or, when only the spacing of
+// the peaks tells it, at the charge that would give the most.
 double IdentifyMatchEstimate(const IdentifyWork& work) {
     if (!(work.highestMz > 0.0)) return 0.0;  // refused before any search
     // The charge given, else the ion types', else the most the spacing may say.
@@ -254,10 +270,9 @@
             if (notation.notation) z = std::max(z, std::fabs(1.0 * notation.notation->charge));
         }
     }
-    if (z == 0) z = core::kMaxInferredCharge;
-    const double mass = work.highestMz * std::max(z, 1.0);
-    if (mass > kMostIdentifyIonMass) return HUGE_VAL;
-    const double width = 2.0 * mass * std::clamp(work.ppm, 0.0, core::kMaxIdentifyPpm) * 1e-6;
+    const bool chargeInferred = z == 0;
+    if (chargeInferred) z = core::kMaxInferredCharge;
+    if (work.highestMz * std::max(z, 1.0) > kMostIdentifyIonMass) return HUGE_VAL;
     std::vector<double> masses;
     for (const std::string& row : work.elements) {
         const int element = core::LookupSymbolText(row.substr(0, row.find(':')), 0);
@@ -268,15 +283,12 @@
         for (const core::IdentifyElement& row : core::DefaultIdentifyElements())
             masses.push_back(NaturalTable()[row.element].lightMass);
     }
-    const int k = static_cast<int>(masses.size());
-    double density = std::pow(mass, k - 1) / Factorial(k - 1);
-    for (const double elementMass : masses) density /= std::max(elementMass, 1.0);
-    const int signedZ = static_cast<int>(std::clamp(z, 1.0, 1.0 * core::kMaxNotationCharge));
-    const double types = work.adducts.empty()
-                             ? static_cast<double>(std::max(core::CommonIonTypesOfCharge(signedZ).size(),
-                                                            core::CommonIonTypesOfCharge(-signedZ).size()))
-                             : static_cast<double>(work.adducts.size());
-    return types * width * density;
+    if (!chargeInferred) return MatchesAtCharge(work, masses, z);
+    // Each charge has its own common ion types, and the highest may have none.
+    double most = 0.0;
+    for (int charge = 1; charge <= core::kMaxInferredCharge; ++charge)
+        most = std::max(most, MatchesAtCharge(work, masses, charge));
+    return most;
 }
 
 bool IdentificationsAreSmall(const CommandLine& line) {
